The file copy tests run only against the default system file system, where a pending file starts unnamed whenever the disk allows it. With `unnamed_pending_files` set to false, a pending file bears a hidden name from the start, and the copy tests never choose that setting. A mistake there could lose the mode or time, or leave a hidden file beside the user's data. Please cover that setting too: a copy to a new name and over a read-only old file, and a failed replacement that keeps the old file and leaves no temporary behind.

`KernelCopyKeepsBytesModeAndTimeAndReplacesAnOldTarget` makes its copies through `SystemFileSystem()`, once to `out/new.bin` and once over `out/old.bin`. That object probably uses the default options, so its pending files start unnamed wherever the disk supports O_TMPFILE. The program also offers `MakeSystemFileSystem`, whose `unnamed_pending_files` option can be set to false for disks where O_TMPFILE is missing or unreliable. On an ordinary development machine, nothing in this test selects that setting.

The gap matters because the two settings can leave different things behind. An unnamed file disappears by itself when its descriptor closes, while a file with a hidden name has to be removed by somebody. The leftover check on `out` is therefore easy to satisfy in the default setting, at least for a new target. It becomes a real test of cleanup when the temporary has a directory entry from the beginning.

I put the second file system in the fixture as `named`, built with `unnamed_pending_files` false. The alternative is to turn the whole fixture into a value-parameterised one, so that every test runs twice. I decide against that, because refusing a pipe or the source itself has little to do with how the temporary is named, and it would mean rewriting every test header. A fixture member lets only the tests that gain from it use the setting. The header already relies on C++20, so a designated initialiser is fine and says at the call which option is switched off.

For the successful copy, I replace the list of names with pairs of a file system and a target. Today the loop has two iterations, `out/new.bin` and `out/old.bin`, both on `SystemFileSystem()`. With the pairs it has four: those two, plus `named/new.bin` and `named/old.bin` on `named`. The second group gets its own folder, so its old target really starts as the text `old` with mode 0444 instead of being the result of an earlier copy. Each of the four must end with the source's bytes, mode 0640 and a modification time of 1,000,000,000,123,456,789 ns, and each folder must hold exactly two entries.

With four cases in one loop, a failure message has to say which one broke. The bytes and mode checks already print `name`, but the modification time check does not, and the copy assertion prints only `err`. I add `name` to both. The target's folder then also tells which file system was in use.

A failed copy needs its own test. I first open a pending file directly on `named` and check that its name contains `kTemporaryPrefix` and that `out` holds two entries while it is open. Without this step, the later checks could pass even if the option were ignored, because an unnamed file leaves nothing to find. Destroying the pending file must bring `out` back to the single entry `old.bin=old`. I search for the prefix inside the name instead of comparing the start, so the check does not depend on whether the name includes the folder.

The test then replaces `out/old.bin` through a `FaultyFileSystem` wrapped around `named`, failing in turn a write after 100,000 bytes, a read after 5 bytes, and the rename. The source is 3,000,003 bytes long, so both byte limits are reached well before its end. Suppose the write row left its temporary behind: `Tree` would return a hidden entry next to `old.bin=old`, and the comparison would fail. If the old file had been cut short or overwritten, its content would differ and the same comparison would catch it.

I keep the failure rows to an existing target, since that is where the user has something to lose and where a rename is certainly needed. I do not assert the wording of `err`, because the subject here is what remains on disk. The comment at the top of the file describes what the tests run against, so it should mention the second file system as well.

@@ -3,7 +3,8 @@
  * copies the same 3,000,003-byte source with mode 0640 and a fixed modification time.
  * FaultyFileSystem wraps the system one to fail a chosen operation on paths containing a given
  * part, with a given errno after a count, and reports files left open. Tree lists a folder as
- * "name=content" entries, so a check covers leftovers too.
+ * "name=content" entries, so a check covers leftovers too. File copies also run on a system file
+ * system whose pending files bear a hidden name from the start, as on disks without O_TMPFILE.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,23 +42,34 @@
   // Members are built in declaration order, so dir and content exist before this is initialised
   // from dir.Write.
   const std::string source;
+  // Its temporary files have a folder entry from the start, so a forgotten one stays to be seen.
+  const std::unique_ptr<FileSystem> named =
+      MakeSystemFileSystem({.unnamed_pending_files = false});
   std::string err;
 };
 
 TEST_F(CopyTest, KernelCopyKeepsBytesModeAndTimeAndReplacesAnOldTarget) {
-  dir.Write("out/old.bin", "old");
-  ::chmod((dir / "out/old.bin").c_str(), 0444);
-  for (const char* name : {"out/new.bin", "out/old.bin"}) {
-    ASSERT_TRUE(SystemFileSystem().CopyFile(source, dir / name, &err)) << err;
+  for (const char* old : {"out/old.bin", "named/old.bin"}) {
+    dir.Write(old, "old");
+    ::chmod((dir / old).c_str(), 0444);
+  }
+  const std::pair<FileSystem*, const char*> cases[] = {{&SystemFileSystem(), "out/new.bin"},
+                                                       {&SystemFileSystem(), "out/old.bin"},
+                                                       {named.get(), "named/new.bin"},
+                                                       {named.get(), "named/old.bin"}};
+  for (const auto& [fs, name] : cases) {
+    ASSERT_TRUE(fs->CopyFile(source, dir / name, &err)) << name << ": " << err;
     EXPECT_TRUE(ReadAll(dir / name) == content) << name;
     struct stat st;
     ::stat((dir / name).c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
     // 1,000,000,000 s × 10⁹ + 123,456,789 ns gives 1,000,000,000,123,456,789, so nanoseconds must
     // survive the copy.
-    EXPECT_EQ(st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec, 1'000'000'000'123'456'789);
+    EXPECT_EQ(st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec, 1'000'000'000'123'456'789)
+        << name;
   }
   EXPECT_EQ(Tree(dir / "out").size(), 2u);  // no temporary left beside them
+  EXPECT_EQ(Tree(dir / "named").size(), 2u);
 }
 
 TEST_F(CopyTest, RefusesItselfAndAnythingButARegularFile) {
@@ -94,6 +106,26 @@
   }
 }
 
+TEST_F(CopyTest, AFailedCopyRemovesATemporaryThatHadAHiddenName) {
+  dir.Write("out/old.bin", "old");
+  // The hidden name is really there while the file is open; otherwise the rows below would have
+  // nothing to find.
+  auto pending = named->OpenPending(dir / "out/", dir / "out/new.bin", &err);
+  ASSERT_NE(pending, nullptr) << err;
+  EXPECT_NE(pending->name().find(kTemporaryPrefix), std::string::npos) << pending->name();
+  EXPECT_EQ(Tree(dir / "out").size(), 2u);
+  pending.reset();
+  EXPECT_EQ(Tree(dir / "out"), Names{"old.bin=old"});
+
+  using Op = FaultyFileSystem::Op;
+  for (const auto& [op, after] : {std::pair{Op::Write, 100'000}, {Op::Read, 5}, {Op::Rename, 0}}) {
+    FaultyFileSystem fs(*named);
+    fs.FailWhen(op, "/", ENOSPC, after);
+    EXPECT_FALSE(fs.CopyFile(source, dir / "out/old.bin", &err));
+    EXPECT_EQ(Tree(dir / "out"), Names{"old.bin=old"});
+  }
+}
+
 TEST_F(CopyTest, FolderCopyKeepsLinksAndHiddenEntriesMergesAndNeverEntersItsDestination) {
   dir.Write("src/.hidden", "h");
   dir.Write("src/sub/x", "x");
